The test comparing how EXIT and the right button end a music room's track keeps each case's recording under a numeric index and picks its fade expectation by case position. Let each case state its own expectation and be checked in one go, so that cases can be reordered safely.

The present test walks the same two cases twice. The first loop runs the engine with `cases[k].close`, checks the dumped state and stores the capture in `s[k]`. The second loop takes the captures back by index and measures them. Nothing in the second loop needs both captures at once, so the array exists only to carry data from one loop to the other. The split also means that the WAV path is built twice from `cases[k].how`, and that the first loop appends the case name to its messages by hand while the second uses `SCOPED_TRACE`.

The more fragile part is `if (k == 0)`, which decides whether the music should stop at once or fade. That fact belongs to the case, yet it depends on "exit" being listed first. If the two rows were swapped, the "right" capture would be held to `EXPECT_LE(partWay, 1)` and the "exit" capture to `EXPECT_GE(partWay, 2)`, although the engine had done nothing different. I put a `fades` member in `Case` and branch on that. For "exit", `k` is 0 today and `fades` is false afterwards, so the limit is still at most 1. For "right", `k` is 1 today and `fades` is true afterwards, so the limit is still at least 2.

With that in place, one range loop can run a case, check its state, read its capture and measure it. I considered keeping both loops and replacing only the index comparison, but the parallel array and the repeated path would remain. Comparing `how` with "exit" would also work, but it would tie an expectation to a label that serves for file names and traces. The WAV path becomes a local, so the file that is read is by construction the file the run was told to write.

The runs keep their order, with "exit" before "right", and every level, time window and tolerance keeps its value. `closeMs` does not depend on the case, so it can stay above the loop together with the comment on the expected levels. `SCOPED_TRACE` now covers the state checks as well, so their messages no longer need the case name. The existing checks already pin down the behaviour, so no further case is needed.

@@ -116,29 +116,28 @@
   ASSERT_EQ(writeArchive(ARCHIVE_MUSIC, {{"M01", 0, 0, std::string(entry.begin(), entry.end())}}, bytes, error), 0) << error;
   writeFile(game + "/zl_bgm.zlt", bytes);
   // Slot 1 plays track 1 at frame 60; at frame 120 EXIT, or the right button. 16 ms a frame.
-  struct Case { const char* how; std::string close; } cases[] = {{"exit", "120 click 620 455\n"}, {"right", "120 rclick 300 300\n"}};
-  std::vector<int16_t> s[2];
-  for (int k = 0; k < 2; ++k) {
-    std::string state = run(cases[k].how, 180, "60 click 50 55\n" + cases[k].close, dir.file(std::string(cases[k].how) + ".wav"));
-    EXPECT_EQ(field(state, "viewerOpen"), "0") << cases[k].how;
-    EXPECT_EQ(bankValue(state, "V", 1), 1) << cases[k].how << ": the script went on after VIEWER";
-    s[k] = readCaptureWav(dir.file(std::string(cases[k].how) + ".wav"));
-  }
+  struct Case { const char* how; std::string close; bool fades; } cases[] = {
+      {"exit", "120 click 620 455\n", false}, {"right", "120 rclick 300 300\n", true}};
   // Steady before the close; silent a few frames after it either way; between, the right
   // button's fade leaves several 4 ms stretches part way down where EXIT leaves at most the one
   // it was cut in.
   const int closeMs = 120 * 16;
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(cases[k].how);
-    double before = levelAt(s[k], closeMs - 400, closeMs - 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string wav = dir.file(std::string(c.how) + ".wav");
+    std::string state = run(c.how, 180, "60 click 50 55\n" + c.close, wav);
+    EXPECT_EQ(field(state, "viewerOpen"), "0");
+    EXPECT_EQ(bankValue(state, "V", 1), 1) << "the script went on after VIEWER";
+    const std::vector<int16_t> s = readCaptureWav(wav);
+    double before = levelAt(s, closeMs - 400, closeMs - 64);
     EXPECT_NEAR(before, 9000 / std::sqrt(2.0), 900);
-    EXPECT_LT(levelAt(s[k], closeMs + 160, closeMs + 800), 50);
+    EXPECT_LT(levelAt(s, closeMs + 160, closeMs + 800), 50);
     int partWay = 0;
     for (int ms = closeMs - 64; ms < closeMs + 160; ms += 4) {
-      double l = levelAt(s[k], ms, ms + 4);
+      double l = levelAt(s, ms, ms + 4);
       partWay += l > 0.15 * before && l < 0.85 * before;
     }
-    if (k == 0) {
+    if (!c.fades) {
       EXPECT_LE(partWay, 1) << "EXIT: off at once";
     } else {
       EXPECT_GE(partWay, 2) << "the right button: fadeMusic (500)";
